Fades of one category get in each other's way. A fade-out of the music requested while its fade-in is running never finishes, because both move the same level. Music or ambience that is stopped, paused or muted during its fade-in starts playing again a frame later. Menu music requested while it is fading out goes silent anyway. Please let the latest request decide. A reversed fade should carry on from the level reached, without a jump in volume. A fade-out should leave its sources stopped, even when it begins at or near silence.

FadeUp and FadeDown are coroutines that share state through TargetOf: both read and write the same level for a category. Nothing tells a running coroutine that a newer request has replaced it. Each one checks only the level against its own end, which is the set volume for a rise and kSilent for a fall. That is enough while fades never overlap, and it breaks as soon as they do.

Take a set volume of 0.7, a weight of 1 and frames of 0.04 s. At kFadeRate 2.5 each step is 0.1. The rise has brought fadeMusicVolume to 0.2 when FadeOutOnlyMusic is called. Today that call sets the level to 0.7, which is an audible jump, and the first step of the fall brings it to 0.6. In the next frame the rise, still alive, adds 0.1 and the fall takes 0.1 away, in whichever order they resume. The level is back at 0.6 after every frame, below the top and above kSilent, so neither loop ends and the music plays on.

Stopping has a related fault. FadeUp calls Play on any source of a music or ambience fade that is not playing. If StopMenuMusic is called with the level at 0.2, the source does stop, but the next frame raises the level to 0.3, finds the source silent and starts it again from the beginning. StopAll, StopAmbiance and SetMusicMute run into the same thing, and pausing probably does too, provided isPlaying reads false for a paused source. For muting this contradicts the rule that whatever was stopped stays stopped until something plays it again.

PlayMenuMusic fails the other way round. It returns whenever the source is playing, and a source on its way down is still playing. The request is dropped and the fall runs on to silence, so the caller asked for music and gets none.

What is missing is a notion of which fade currently owns a category. I introduce a small FadeClaim object that lives in the coroutine and registers itself under the address of the level it moves. A newer claim on the same level replaces the older one. Each loop asks Holds before taking another step, so a replaced coroutine ends at its next resume without touching the level again. The level's address is a natural key, since it differs per category and per manager.

The obvious alternative is to keep the CoroutineHandle from StartCoroutine and call StopCoroutine on it. That needs a field per category, and I want to leave the class declaration alone. Keeping handles in file-level storage is worse: an id may mean something only to the scheduler that issued it, and a stale one could then stop an unrelated coroutine when two engines are alive. StopAllCoroutines is too blunt, because a music request would also cut off the effects and ambience fades.

The claim releases itself in its destructor, and this matters. A coroutine can also end because its object is deactivated or destroyed, in which case the code after its loop never runs. Its frame is freed later, though, and the destructor runs then. Without that, a leftover entry could make a later fade-in believe that a fade is still under way and start from an old level. The destructor erases the entry only while the claim still holds it, so an outdated coroutine cannot remove its successor's claim.

With ownership known, the starting level can be chosen properly. StartLevel returns the present level if a fade of that category is running, and the resting value otherwise: 0 for a rise and the set volume for a fall. In the example above, the fall now starts from 0.2, its first step gives 0.1, and the next one reaches about 0 and stops the source. Without a running fade, the starting values are the same as today. Asking again for a fade that is already running simply lets it carry on, instead of restarting it with two coroutines adding their steps together.

Taking over a level brings up cases that could not arise from a fixed start. A rise that has only just begun may stand below kSilent: with a frame of 0.005 s the first step gives 0.0125. A fall from there would never enter the present loop, and the source that the rise started would stay on. FadeDown therefore always takes its first step, which also stops the sources. As a side effect, a fade-out with a set volume of 0 now stops its silent sources too, which I consider correct for a fade-out.

The mirror case is a fall that stands above a volume lowered in the meantime, say a level of 0.5 with a new volume of 0.3. A rise that takes over there has to bring the sources to 0.3, so FadeUp also takes one step before it tests its condition, and the existing min does the clamping. The exception is a rise from 0 to a set volume of 0, which still returns early and starts nothing. On the way down, the fade-out methods cap the level they take over at the set volume, so a fall cannot begin louder than the player's setting.

Ending a fade on stop or pause raises the question of what volume the sources keep. Leaving them at a half-finished 0.2 would be a trap for whatever plays them next. EndFade therefore drops the claim and puts the category's sources at their set volume, but only if a fade was running. It is called after the stop or pause, so the change is not heard. I leave effects fades running through a stop or mute: their rise never starts a source, and cutting it short would only freeze the effects at a partial volume. The ambience source also sits in the effects list, so SetSfxMute and the stopSfx flag of StopAll have to end an ambience fade as well.

PlayMenuMusic now returns early only if the music source is missing, or if the music is playing and not falling. When it is falling, FadeInOnlyMusic takes over from the current level and the source plays on without a restart. When it is not playing at all, StopMenuMusic clears any leftover fade first, so the music rises from 0 as it does today. The main menu calls FadeIn and then PlayMenuMusic; the first step of the rise has already started the source by then, so the second call still leaves it alone.

Two consequences deserve a check. Muting the music during its rise now really leaves it stopped, so a settings screen that unmutes probably has to call PlayMenuMusic, as it already must when the mute comes after the rise. And if FadeInOnlyMusic is called directly while a fall runs over a source that was not playing, the source starts at the level of that fall rather than at 0. I accept that, since the level belongs to the category and not to one source.

Tests should pin down a fade-out halfway through a fade-in: the volume never rises after the call, and the source ends up stopped. The reverse should rise from the level reached up to the set volume without stopping the source. Stopping, pausing and muting during a rise should each be followed by several frames in which the source stays quiet, including the ambience source with the effects mute. PlayMenuMusic during a fall should end at the full set volume. A final case should fade out right after a very short first frame, to cover the start below kSilent.

@@ -2,13 +2,16 @@
  * Keeps three lists of sources, each source paired with a weight, and sets a source's volume to
  * its weight times a level. AwakeInstance fills the lists that the level, mute, stop and fade
  * calls walk, so it has to run before them. A fade is a coroutine that moves a separate fade level
- * up to the set volume or down to silence, one step a frame. LateUpdate plays the random calls
+ * up to the set volume or down to silence, one step a frame. At most one fade moves a category: a
+ * newer one takes over from the level reached, and stopping, pausing or muting music or ambience
+ * ends the fade that could start it again. LateUpdate plays the random calls
  * while a Faunaria scene is in play. The effect methods act on one source each and skip it when
  * its handle is empty.
  */
 #include "game/audio/AudioManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,51 @@
 
 constexpr float kFadeRate = 2.5f;  // level units per second, both directions
 constexpr float kSilent = 0.02f;
+
+class FadeClaim;
+
+// The fade that moves each level now, by the level's address; a level at rest has no entry.
+std::unordered_map<const float*, const FadeClaim*> runningFades;
+
+// Held by a fade coroutine for as long as it lives. A newer claim on the same level replaces an
+// older one, whose coroutine then ends at its next step. The destructor also runs when the
+// coroutine is stopped from outside, so no entry outlives its fade.
+class FadeClaim {
+ public:
+  FadeClaim(const float* level, bool falling) : level_(level), falling_(falling) { runningFades[level] = this; }
+  ~FadeClaim() {
+    if (Holds()) runningFades.erase(level_);
+  }
+  FadeClaim(const FadeClaim&) = delete;
+  FadeClaim& operator=(const FadeClaim&) = delete;
+
+  bool Holds() const {
+    const auto it = runningFades.find(level_);
+    return it != runningFades.end() && it->second == this;
+  }
+  bool falling() const { return falling_; }
+
+ private:
+  const float* level_;
+  bool falling_;
+};
+
+bool IsFalling(const float* level) {
+  const auto it = runningFades.find(level);
+  return it != runningFades.end() && it->second->falling();
+}
+
+// Where a new fade begins: at the level a running fade has reached, else at `rest`.
+float StartLevel(const float* level, float rest) { return runningFades.count(level) != 0 ? *level : rest; }
+
+// For sources just stopped or paused: ends the fade of their category, if one runs, and puts them
+// at the set volume, so that they do not keep a level from halfway.
+void EndFade(const float* level, const AudioManager::Category& list, float volume) {
+  if (runningFades.erase(level) == 0) return;
+  for (const auto& entry : list) {
+    if (engine::AudioSource* s = entry.First.Get()) s->volume = entry.Second * volume;
+  }
+}
 
 }  // namespace
 
@@ -107,21 +155,27 @@
 void AudioManager::SetMusicMute(bool mute) {
   musicMute = mute;
   MuteAll(musicList, mute);
-}
-
+  if (mute) EndFade(&fadeMusicVolume, musicList, musicVolume);
+}
+
+// An effects fade goes on while muted, as it starts no source; an ambience fade would start
+// ambianceSource again.
 void AudioManager::SetSfxMute(bool mute) {
   sfxMute = mute;
   MuteAll(sfxList, mute);
+  if (mute) EndFade(&fadeAmbianceVolume, ambianceList, ambianceVolume);
 }
 
 // Ambience goes with the music flag, though ambianceSource is also stopped through the effects
-// list.
+// list; so either flag ends an ambience fade.
 void AudioManager::StopAll(bool stopSfx, bool stopMusic) {
   if (stopSfx) StopList(sfxList);
   if (stopMusic) {
     StopList(musicList);
     StopList(ambianceList);
-  }
+    EndFade(&fadeMusicVolume, musicList, musicVolume);
+  }
+  if (stopSfx || stopMusic) EndFade(&fadeAmbianceVolume, ambianceList, ambianceVolume);
 }
 
 // ---- fades ----
@@ -140,10 +194,13 @@
 // One step per frame on the smart clock, so fades also run while the game is paused.
 engine::Coroutine AudioManager::FadeUp(Fade fade) {
   const FadeTarget t = TargetOf(fade);
+  const FadeClaim claim(t.level, false);
+  // From silence to a set volume of 0 there is nothing to do, and no source is started.
+  if (*t.level <= 0 && *t.top <= 0) co_return;
   // At 2.5 per second a rise from 0 to 0.7 takes about 0.28 s. The min lands the last step exactly
-  // on the top, which ends the loop. With a set volume of 0 the loop does not run and no source is
-  // started.
-  while (*t.level < *t.top) {
+  // on the top, which ends the loop. The first step always runs: a fall taken over can stand above
+  // a volume lowered meanwhile, and the min then brings the sources to that volume.
+  do {
     *t.level = std::min(*t.level + kFadeRate * MainManager::SmartRealTime(), *t.top);
     for (const auto& entry : *t.list) {
       engine::AudioSource* s = entry.First.Get();
@@ -153,12 +210,15 @@
       if (t.startsSources && !s->isPlaying()) s->Play();
     }
     co_await engine::NextFrame();
-  }
+  } while (claim.Holds() && *t.level < *t.top);
 }
 
 engine::Coroutine AudioManager::FadeDown(Fade fade) {
   const FadeTarget t = TargetOf(fade);
-  while (*t.level > kSilent) {
+  const FadeClaim claim(t.level, true);
+  // The first step always runs: a rise taken over may not have passed kSilent yet, but its sources
+  // already play and have to be stopped.
+  do {
     *t.level = std::max(*t.level - kFadeRate * MainManager::SmartRealTime(), 0.0f);
     for (const auto& entry : *t.list) {
       engine::AudioSource* s = entry.First.Get();
@@ -167,7 +227,7 @@
       if (*t.level <= kSilent && s->isPlaying()) s->Stop();
     }
     co_await engine::NextFrame();
-  }
+  } while (claim.Holds() && *t.level > kSilent);
 }
 
 void AudioManager::FadeIn() {
@@ -176,29 +236,31 @@
 }
 
 void AudioManager::FadeInOnlyMusic() {
-  // Zeroed before the coroutine starts, because FadeUp climbs from whatever the level holds and
-  // would do nothing if it already stood at the top.
-  fadeMusicVolume = 0;
+  // Set before the coroutine starts, because FadeUp climbs from whatever the level holds: silence,
+  // or the level of a fade under way, so that turning it round makes no jump.
+  fadeMusicVolume = StartLevel(&fadeMusicVolume, 0);
   StartCoroutine(FadeUp(Fade::Music));
 }
 
 void AudioManager::FadeInOnlySfx() {
-  fadeSfxVolume = 0;
+  fadeSfxVolume = StartLevel(&fadeSfxVolume, 0);
   StartCoroutine(FadeUp(Fade::Sfx));
 }
 
 void AudioManager::FadeOutOnlyMusic() {
-  fadeMusicVolume = musicVolume;
+  // The min matters when the volume was lowered below the level of a fade under way: the fall must
+  // not begin louder than the set volume.
+  fadeMusicVolume = std::min(StartLevel(&fadeMusicVolume, musicVolume), musicVolume);
   StartCoroutine(FadeDown(Fade::Music));
 }
 
 void AudioManager::FadeOutOnlySfx() {
-  fadeSfxVolume = sfxVolume;
+  fadeSfxVolume = std::min(StartLevel(&fadeSfxVolume, sfxVolume), sfxVolume);
   StartCoroutine(FadeDown(Fade::Sfx));
 }
 
 void AudioManager::FadeInOnlyAmbiance() {
-  fadeAmbianceVolume = 0;
+  fadeAmbianceVolume = StartLevel(&fadeAmbianceVolume, 0);
   StartCoroutine(FadeUp(Fade::Ambiance));
 }
 
@@ -207,19 +269,22 @@
 void AudioManager::PlayMenuMusic() {
   thisTransform->SetLocalPosition(engine::vec3(0));
   engine::AudioSource* music = menuMusicSource.Get();
-  // Music already playing is left alone, so repeated calls do not restart the fade; the move to
-  // the local origin happens either way.
-  if (!music || music->isPlaying()) return;
-  music->Stop();
+  // Music already playing is left alone unless it is fading out, so repeated calls do not restart
+  // the fade; the move to the local origin happens either way.
+  if (!music || (music->isPlaying() && !IsFalling(&fadeMusicVolume))) return;
+  // Music on its way down plays on and only turns round; silent music starts afresh from 0.
+  if (!music->isPlaying()) StopMenuMusic();
   FadeInOnlyMusic();
 }
 
 void AudioManager::PauseMenuMusic() {
   if (engine::AudioSource* s = menuMusicSource.Get()) s->Pause();
+  EndFade(&fadeMusicVolume, musicList, musicVolume);
 }
 
 void AudioManager::StopMenuMusic() {
   if (engine::AudioSource* s = menuMusicSource.Get()) s->Stop();
+  EndFade(&fadeMusicVolume, musicList, musicVolume);
 }
 
 void AudioManager::PlayAmbiance() {
@@ -234,11 +299,13 @@
 void AudioManager::StopAmbiance() {
   engine::AudioSource* s = ambianceSource.Get();
   if (s && s->isPlaying()) s->Stop();
+  EndFade(&fadeAmbianceVolume, ambianceList, ambianceVolume);
 }
 
 void AudioManager::PauseAmbiance() {
   engine::AudioSource* s = ambianceSource.Get();
   if (s && s->isPlaying()) s->Pause();
+  EndFade(&fadeAmbianceVolume, ambianceList, ambianceVolume);
 }
 
 // ---- effects ----
